SetRulerOrigin takes any pair of numbers. A NaN, an infinity or an absurdly distant origin is stored and answered with kNoErr, although every other coordinate of the document suites counts from that point. Such an origin should be refused with kBadParameterErr, leaving the document's origin where it was. The limit should be 8388608 points from the page's corner on either axis, so that single precision still separates whole points on the page. If the document itself holds an origin outside that range, GetRulerOrigin should answer kCantHappenErr and leave the output untouched. Usable origins must behave as today.

setRulerOrigin checks that the suite can be entered and that the pointer is not null, and then it copies both coordinates into the document's rulerOrigin. Its comment says outright that there is no range check. getRulerOrigin is just as trusting in the other direction: it casts the two doubles to AIReal and answers kNoErr. So a plug-in that computes its origin badly, for example by dividing by a zero width, gets a success code for a value that is useless.

The damage goes beyond the origin itself. The other document suites subtract the ruler origin from each point they hand out and add it to each point they take. A NaN origin therefore turns their coordinates into NaN, and the plug-in notices the trouble in some later call about a path or a rectangle, far from the call that caused it. SetRulerOrigin is the right place to stop this, because the bad value is still in the caller's hands there.

Rejecting non-finite values alone is not enough. Take an origin with x = 100000000. Near that magnitude neighbouring AIReal values are 8 apart, so the page points x = 0 and x = 3 both come out as -100000000 once the difference is cast to single precision. Art that stands apart on the page then shares a coordinate, and the present code still answers kNoErr. An origin of 1e30 flattens the whole page in the same way. A finite but distant origin is as harmful as an infinite one, so I want a distance limit that covers both.

I derive the limit from the precision of AIReal instead of picking a round number. A float has 24 significant bits, so it represents every whole number up to 2^24. If the origin stays within 2^23, which is 8388608 points, then a page point up to 2^23 from the corner gets a coordinate of at most 2^24 in magnitude, and whole points remain distinct. Allowing the origin itself to reach 2^24 would be too generous: with x = -16777216, the page point x = 1 would need the coordinate 16777217, which a float cannot hold. I write the constant in terms of numeric_limits so that its origin is plain. I do not involve the page size, because a document with an odd width would then make even a zero origin fail.

One predicate serves both functions. It compares the absolute value of each coordinate with the limit using <=. Infinity fails that comparison, and so does NaN, because any ordered comparison with NaN is false. No separate isfinite call is needed, but the comment should say so, since rewriting the test as a negated > would silently let NaN through. Both coordinates must pass, so a good x with a bad y is refused as a whole and nothing is half stored.

The getter needs the same check, because the document can hold an origin that never passed through the setter, for instance one it was opened with. Casting a double far beyond the largest float is undefined behaviour in C++, so that path is worth closing in any case. I considered letting the getter answer anything that fits a float, but plug-ins may well save the origin, move it and put it back later. With a looser getter, such a plug-in would read 100000000, set its own origin and then be refused when restoring the old one. With one shared limit, whatever GetRulerOrigin answers is accepted by SetRulerOrigin. The error is kCantHappenErr rather than kBadParameterErr, because the caller's argument is fine and the fault lies in the host's document.

The setter looks at the new value and not at the stored one. A document that arrives with an unusable origin can therefore still be repaired by setting a sensible one. The order of checks stays as it is: entering the suite first, then the null pointer, then the range. An injected failure or a missing document is thus still answered ahead of a bad value. On refusal the setter writes nothing to the document, and the getter writes nothing to *origin, which matches the document suites' rule about out-parameters on failure.

For ordinary input nothing changes. An origin of (-36, 72.5) is stored as those values and read back as those values, before and after. An origin of (NaN, 0) is stored with kNoErr today; with the check it gives kBadParameterErr and the previous origin survives. For a document whose rulerOrigin.x is 1e30, GetRulerOrigin answers kNoErr with about 1e30 today and will answer kCantHappenErr.

Tests should pin the boundary on both signs: 8388608 and -8388608 are accepted, while 8388609, the next float up, is refused. They should also cover NaN and infinity on each axis separately, and check that the earlier origin is still there after each refusal. For the getter, a document built with a distant origin should give kCantHappenErr and leave a prefilled AIRealPoint unchanged, and a following SetRulerOrigin to (0, 0) should succeed and make the getter work again.

@@ -1,16 +1,32 @@
 // AI Document Suite: colour model, ruler origin and the document's file.
 // Version 5 lacks the colour model; 5 to 7 give the file as a platform file
 // specification, 8 and 9 through a file path object. Three tables, one per
-// shape.
+// shape. The ruler origin is checked on its way in and on its way out, because
+// every other coordinate of the document suites counts from it.
 #include "platform/sdk/ai_document.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "hostapp/suites/document/doc_support.h"
 #include "hostapp/suites/document/document_suites.h"
 
 namespace hostapp {
 namespace {
+
+// The farthest the ruler origin may lie from the page's bottom-left corner on either axis, in
+// points: 2^23 for a single-precision AIReal. A page point up to as far from that corner then has a
+// coordinate of at most 2^24, and AIReal represents every whole number up to there, so whole points
+// of the page keep different coordinates. From an origin much farther out, art that stands apart on
+// the page would share them.
+constexpr double kFarthestRulerOrigin = static_cast<double>(1 << (std::numeric_limits<AIReal>::digits - 1));
+
+// Whether the suites can count coordinates from this origin. The comparisons are written so that a
+// NaN, which compares false with everything, is refused along with the infinities.
+bool isUsableRulerOrigin(const doc::Point& origin) {
+  return std::fabs(origin.x) <= kFarthestRulerOrigin && std::fabs(origin.y) <= kFarthestRulerOrigin;
+}
 
 // Only an RGB document reports the RGB model. Any other colour model is reported as CMYK.
 HostErr getDocumentColorModel(int16_t* model) {
@@ -24,15 +40,24 @@
   if (const HostErr error = enterDocument(kAIDocumentSuite ".GetRulerOrigin")) return error;
   if (origin == nullptr) return kBadParameterErr;
   const doc::Point& p = session().document()->rulerOrigin;
+  // SetRulerOrigin never stores such an origin, so the document came with it. The caller did nothing
+  // wrong, hence not kBadParameterErr. The limit is the setter's, so that a plug-in can always put
+  // back an origin it read here.
+  if (!isUsableRulerOrigin(p)) return kCantHappenErr;
   *origin = AIRealPoint{static_cast<AIReal>(p.x), static_cast<AIReal>(p.y)};
   return kNoErr;
 }
 
-// The origin is stored in the document as given, with no conversion or range check.
+// The origin is stored in the document as given, with no conversion. One that is not finite, or that
+// lies beyond kFarthestRulerOrigin on either axis, gives kBadParameterErr and leaves the document's
+// origin where it was. The origin being replaced is not checked, so a document that came with an
+// unusable one can still be given a good one.
 HostErr setRulerOrigin(const AIRealPoint* origin) {
   if (const HostErr error = enterDocument(kAIDocumentSuite ".SetRulerOrigin")) return error;
   if (origin == nullptr) return kBadParameterErr;
-  session().document()->rulerOrigin = doc::Point{origin->x, origin->y};
+  const doc::Point moved{origin->x, origin->y};
+  if (!isUsableRulerOrigin(moved)) return kBadParameterErr;
+  session().document()->rulerOrigin = moved;
   return kNoErr;
 }
 
